LookAlongX has no say over the view window, so a camera it places keeps the square default, and a frustum built with width and height swapped would look correct. Cover a placed camera whose window is wider than tall, checking its corners, box and sides.

LookAlongX takes just the camera, and its opening lines go straight to creating the frame and filling in the matrix. RwCamera declares viewWindow as 1 by 1, so a freshly created camera placed by this helper has equal half extents across and up. With equal extents, code that applies viewWindow[0] to the up axis and viewWindow[1] to the sideways axis gives the same frustum as correct code, so no check on such a camera can tell the two apart.

I give LookAlongX two optional parameters, halfWidth and halfHeight, and pass them to SetViewWindow before the frame is created. Both default to 1.0f, so a call that passes just the camera still gets the square window. The new test could set the window itself, but the window belongs with the pose: together they decide where the corners lie. Setting it before the sync also means that the test does not depend on whether SetViewWindow marks an attached frame dirty, which I would still have to check.

The new test uses a window of 2 by 0.5 with clips at 1 and 100. Width runs along R0, which is world y, and height along R1, which is world z. The first near corner should therefore be (1, 12, 0.5), whereas swapped extents would give (1, 10.5, 2). At the far clip the half extents are 200 and 50, so the box should reach y = 210 and z = 50.

The side planes need points on which the two window shapes disagree. At depth 20 the square window has a half extent of 20 both ways, while the new one has 40 across and 10 up. The point (20, 40, 0) is 30 off the axis in y, so it is outside the square frustum but inside the wide one. The point (20, 10, 15) is 15 off in z, so it is inside the square frustum but outside the wide one. I test both signs on each axis, so that each of the four side planes is covered. All of these values are clear of the planes, so rounding cannot decide a result.

@@ -156,8 +156,11 @@
   RwDestroyRaster(raster);
 }
 
-// A camera 10 units up the y axis looking along +x (the third column), up +z.
-RwTransformFrame* LookAlongX(RwCamera* camera) {
+// A camera 10 units up the y axis looking along +x (the third column), up +z. The view window is
+// given as its half extents at depth 1 and is square unless the caller asks otherwise.
+RwTransformFrame* LookAlongX(RwCamera* camera, float halfWidth = 1.0f, float halfHeight = 1.0f) {
+  const float window[2] = {halfWidth, halfHeight};
+  RwCamera::SetViewWindow(camera, window);
   RwTransformFrame* frame = RwTransformFrame::Create();
   RwTransform& m = RwTransformFrame::GetMatrix(frame);
   // Columns: R0 = (0, 1, 0) (left of the view), R1 = (0, 0, 1), R2 = (1, 0, 0).
@@ -225,6 +228,24 @@
     EXPECT_FALSE(Inside(camera_, out)) << out.x << "," << out.y << "," << out.z;
 }
 
+TEST_F(RwCameraTest, AWindowWiderThanTallWidensTheFrustumAlongTheRightAxis) {
+  LookAlongX(camera_, 2.0f, 0.5f);
+  RwCamera::SetFarClipPlane(camera_, 100.0f);
+  RwCamera::SetNearClipPlane(camera_, 1.0f);
+  RwTransformFrame::SyncDirtyFrames();
+  // (0, 10, 0) + R2 + 2 * R0 + 0.5 * R1; swapped extents would give (1, 10.5, 2).
+  EXPECT_FLOAT_EQ(camera_->frustumCorners[0].y, 12.0f);
+  EXPECT_FLOAT_EQ(camera_->frustumCorners[0].z, 0.5f);
+  // At the far clip the half extents are 200 and 50.
+  EXPECT_FLOAT_EQ(camera_->frustumBoxMax.y, 210.0f);
+  EXPECT_FLOAT_EQ(camera_->frustumBoxMax.z, 50.0f);
+  // At depth 20 they are 40 and 10, where a square window would have 20 both ways.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Inside(camera_, CVector(20, 10 + side * 30, 0))) << side;
+    EXPECT_FALSE(Inside(camera_, CVector(20, 10, side * 15))) << side;
+  }
+}
+
 TEST_F(RwCameraTest, ParallelProjectionKeepsTheViewMatrixAndCorners) {
   RwTransformFrame* frame = LookAlongX(camera_);
   RwTransformFrame::SyncDirtyFrames();
